The dimension lines of the polygonal sample shapes are typed in as finished coordinates, although each shape's sample already holds the same sizes. Nothing ties the two together. If someone changes a sample size, the contour follows it, but the dimension lines stay where they were and no longer match the shape. Make the dimension lines of all eight shapes follow from their samples, including how far they stand from the shape. With today's samples, every line must keep its present place and order, so that the dialogs and pictures look the same.

Each of the eight shape descriptions sets `d.sample` and then `d.dimensions`, and the second repeats the first in another form. In `makeLeftSlope` the sample says that `W1` is "650" and `W2` is "350". The dimension table then says that `W1` runs from 0 to 650 and `W2` from 650 to 1000. Those numbers are running sums of the sample sizes, worked out by hand and typed in as literals.

The compiler has no way to notice when the two disagree. The sample is what the pictures are drawn for, so the contour moves when a sample size changes, while the dimension lines stay put. The edit of a field also sits on the middle of its dimension line, so the same mistake would shift the meaning of the dialog's layout and not only of the drawing.

`makeRightSlope4` shows this well. Its contour starts at `{0, h1}`, and its sample has `H1` as "350" and `H2` as "650". Suppose I change them to "400" and "600". The corner moves to (0, 400), but under the present lines `H1` still runs from 0 to 350 and `H2` from 350 to 1000, so both lines meet 50 mm above the corner they are meant to mark.

The distance across has the same weakness. Lines below or to the right of a shape stand at `1000 + Off`, where 1000 is the overall size of the sample, again typed in. If `W` in the same shape became "1200", the `H` line on the right would stay at 1150, which is inside the box of the shape. The `W` line would also end at 1000 and stop 200 mm short of the right edge.

All eight tables have one regular structure. A row of fields stands on one side of the shape, its lines lie end to end starting at 0, and all lines of the row share the same distance across. An overall size is simply a row with one field. So a description really only has to state which fields stand on which side and in which order, and everything else can be computed from the sample.

I therefore introduce a `Side` enumeration and a helper `addDimensions` that takes the description, a side and the list of fields. It starts at 0, ends each line at its start plus the sample value of its field, and begins the next line there. `Top` and `Bottom` produce horizontal lines, `Left` and `Right` vertical ones. A small function, `standOff`, gives the position across: `-Off` for the top and the left, the sample's `H` plus `Off` for the bottom, and the sample's `W` plus `Off` for the right.

With the sample as it stands, `makeLeftSlope` gets `W1` from 0 to 650 and `W2` from 650 to 650 + 350 = 1000, both at -150. `W` runs from 0 to 1000 at 1000 + 150 = 1150. On the right, `H1` runs from 0 to 350 and `H2` from 350 to 1000 at 1150, and `H` stands on the left at -150. These are exactly the values in the present table. With "400" and "600" in `makeRightSlope4`, `H1` ends at 400 and `H2` starts there, as the corner requires.

The eight-cornered shape needs care, because its heights are numbered from the bottom while the lines are measured from the top. The present table lists `H3`, `H2`, `H1` for that reason, so the row has to name them in that order. The results are 0 to 300, 300 to 700 and 700 to 1000. Today's sample has 300 for both `H1` and `H3`, so listing them the wrong way round would swap two labels without changing any coordinate. I put a comment at that row.

I keep the order of the lines in each description, because other code may go through `dimensions` in sequence. The trapezoids with five and six corners and the eight-cornered shape give the widths first and then the heights, whereas the four-cornered trapezoids and the triangles begin with the heights. The helper appends to the vector, so the order of the calls is the order of the lines. It also reads `d.sample`, which means that the sample must be set before the first call. Every description already assigns them in that order, and the comment on the helper states the requirement.

One alternative is to keep the tables and replace the literals with expressions on the sample values. That would tie the numbers together too, but each table would repeat the sums, and the last line of a three-part row would need one sum for its start and another for its end. Such a table is longer than the present one and just as easy to get wrong. Another alternative is to drop `from`, `to` and `at` from `DimensionLine` and compute them while drawing. That would alter a structure that the dialog and the drawing are built from, with no gain for these shapes.

I also consider leaving the overall sizes out of the samples and computing them from the parts. I decide against it, because the sample is what the contour is computed from and it should remain a complete set of field texts. Keeping the overall size separate also has a useful effect: if someone enters parts that do not add up to the total, the row of parts ends at a different place from the overall line, and the picture shows the mistake instead of hiding it.

The arithmetic does not endanger the present results. The sample texts are whole numbers, and sums such as 300 + 400 + 300 are exact in `double`, so the computed ends equal the literals and are not merely close to them. `value` is the same function that the corner formulas use to read sizes, so the contour and its dimension lines interpret a text in the same way. A field that is missing from the sample would probably read as 0 and give a line of no length, which is easy to see in the drawing.

Callers need no change. `dimensions` is still a vector of `DimensionLine` that is filled once when a description is built, and the dialog and the drawing receive the same values as before. The tests that construct `TGmtFrm` from these shapes or call `shapeDrawing` on the left slope should therefore hold as they are. `Off` also stays the only place that determines the distance from the shape.

A test should pin down the field, direction, start, end and position across for every line of all eight shapes, in order, against the present numbers. The eight-cornered shape deserves explicit attention to its field names, since its coordinates alone cannot reveal swapped heights. A more general check is useful as well: in each shape, the last line of a row of parts should end where the overall line of the same direction ends. That check would also catch a sample whose parts do not fill its total.

@@ -19,6 +19,41 @@
 // Where the dimension lines stand off the sample shapes, in their millimetres.
 constexpr double Off = 150;
 
+// The sides of a sample shape where its dimension lines can stand. The lines at the top and the
+// bottom are horizontal and measure widths, those on the left and the right measure heights.
+enum class Side : std::uint8_t { Top, Bottom, Left, Right };
+
+// The place of a side's dimension lines across their direction. The shape's box starts at (0, 0),
+// so only the bottom and the right depend on the overall sizes of the sample.
+double standOff(const ShapeSizes &sample, Side side)
+{
+    switch (side) {
+    case Side::Top:
+    case Side::Left:
+        break;
+    case Side::Bottom:
+        return sample.value("H") + Off;
+    case Side::Right:
+        return sample.value("W") + Off;
+    }
+    return -Off;
+}
+
+// Adds one row of dimension lines on a side of the shape. The lines lie end to end in the order of
+// the fields, from 0 to the right or downwards, and each is as long as its field's sample size. An
+// overall size is a row of its own. Reads d.sample, which must be set before the first call.
+void addDimensions(ShapeDescr &d, Side side, const QStringList &fields)
+{
+    const bool horizontal = side == Side::Top || side == Side::Bottom;
+    const double at = standOff(d.sample, side);
+    double from = 0;
+    for (const QString &field : fields) {
+        const double to = from + d.sample.value(field);
+        d.dimensions.push_back({field, horizontal, from, to, at});
+        from = to;
+    }
+}
+
 // Runs the steps in order and stops at the first refusal.
 template <typename... Steps>
 Refusal firstRefusal(Steps &&...steps)
@@ -72,8 +107,10 @@
     d.sample = {{"W", "1000"}, {"W1", "650"}, {"W2", "350"}, {"H", "1000"}, {"H1", "350"}, {"H2", "650"}};
     // The part sizes stand on the sides where the cut is, 150 off the sample, and the overall
     // sizes on the opposite sides.
-    d.dimensions = {{"W1", true, 0, 650, -Off},   {"W2", true, 650, 1000, -Off},    {"W", true, 0, 1000, 1000 + Off},
-                    {"H1", false, 0, 350, 1000 + Off}, {"H2", false, 350, 1000, 1000 + Off}, {"H", false, 0, 1000, -Off}};
+    addDimensions(d, Side::Top, {"W1", "W2"});
+    addDimensions(d, Side::Bottom, {"W"});
+    addDimensions(d, Side::Right, {"H1", "H2"});
+    addDimensions(d, Side::Left, {"H"});
     return d;
 }
 
@@ -90,8 +127,10 @@
         return cornerEntries({{0, h1}, {w1, 0}, {w, 0}, {w, h}, {0, h}});
     };
     d.sample = {{"W", "1000"}, {"W1", "350"}, {"W2", "650"}, {"H", "1000"}, {"H1", "350"}, {"H2", "650"}};
-    d.dimensions = {{"W1", true, 0, 350, -Off},  {"W2", true, 350, 1000, -Off},  {"W", true, 0, 1000, 1000 + Off},
-                    {"H1", false, 0, 350, -Off}, {"H2", false, 350, 1000, -Off}, {"H", false, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Top, {"W1", "W2"});
+    addDimensions(d, Side::Bottom, {"W"});
+    addDimensions(d, Side::Left, {"H1", "H2"});
+    addDimensions(d, Side::Right, {"H"});
     return d;
 }
 
@@ -113,9 +152,10 @@
     };
     d.sample = {{"W", "1000"}, {"W1", "300"}, {"W2", "400"}, {"W3", "300"},
                 {"H", "1000"}, {"H1", "300"}, {"H2", "700"}};
-    d.dimensions = {{"W1", true, 0, 300, -Off},       {"W2", true, 300, 700, -Off},  {"W3", true, 700, 1000, -Off},
-                    {"W", true, 0, 1000, 1000 + Off}, {"H1", false, 0, 300, -Off},   {"H2", false, 300, 1000, -Off},
-                    {"H", false, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Top, {"W1", "W2", "W3"});
+    addDimensions(d, Side::Bottom, {"W"});
+    addDimensions(d, Side::Left, {"H1", "H2"});
+    addDimensions(d, Side::Right, {"H"});
     return d;
 }
 
@@ -142,9 +182,12 @@
     };
     d.sample = {{"W", "1000"}, {"W1", "300"}, {"W2", "400"}, {"W3", "300"},
                 {"H", "1000"}, {"H1", "300"}, {"H2", "400"}, {"H3", "300"}};
-    d.dimensions = {{"W1", true, 0, 300, -Off},     {"W2", true, 300, 700, -Off},   {"W3", true, 700, 1000, -Off},
-                    {"W", true, 0, 1000, 1000 + Off}, {"H3", false, 0, 300, -Off},  {"H2", false, 300, 700, -Off},
-                    {"H1", false, 700, 1000, -Off}, {"H", false, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Top, {"W1", "W2", "W3"});
+    addDimensions(d, Side::Bottom, {"W"});
+    // The row starts at the top, but the heights are numbered from the bottom, so H3 comes first.
+    // H1 and H3 are equal in the sample, and the coordinates wouldn't show a mix-up.
+    addDimensions(d, Side::Left, {"H3", "H2", "H1"});
+    addDimensions(d, Side::Right, {"H"});
     return d;
 }
 
@@ -169,8 +212,9 @@
         return cornerEntries({{0, h1}, {w, 0}, {w, h}, {0, h}});
     };
     d.sample = {{"W", "1000"}, {"H", "1000"}, {"H1", "350"}, {"H2", "650"}};
-    d.dimensions = {{"H1", false, 0, 350, -Off}, {"H2", false, 350, 1000, -Off}, {"H", false, 0, 1000, 1000 + Off},
-                    {"W", true, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Left, {"H1", "H2"});
+    addDimensions(d, Side::Right, {"H"});
+    addDimensions(d, Side::Bottom, {"W"});
     return d;
 }
 
@@ -185,8 +229,9 @@
         return cornerEntries({{0, 0}, {w, h1}, {w, h}, {0, h}});
     };
     d.sample = {{"W", "1000"}, {"H", "1000"}, {"H1", "350"}, {"H2", "650"}};
-    d.dimensions = {{"H1", false, 0, 350, 1000 + Off}, {"H2", false, 350, 1000, 1000 + Off},
-                    {"H", false, 0, 1000, -Off}, {"W", true, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Right, {"H1", "H2"});
+    addDimensions(d, Side::Left, {"H"});
+    addDimensions(d, Side::Bottom, {"W"});
     return d;
 }
 
@@ -237,7 +282,8 @@
         return cornerEntries({{0, 0}, {w, h}, {0, h}});
     };
     d.sample = {{"W", "1000"}, {"H", "1000"}};
-    d.dimensions = {{"H", false, 0, 1000, -Off}, {"W", true, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Left, {"H"});
+    addDimensions(d, Side::Bottom, {"W"});
     return d;
 }
 
@@ -253,7 +299,8 @@
         return cornerEntries({{0, h}, {w, 0}, {w, h}});
     };
     d.sample = {{"W", "1000"}, {"H", "1000"}};
-    d.dimensions = {{"H", false, 0, 1000, 1000 + Off}, {"W", true, 0, 1000, 1000 + Off}};
+    addDimensions(d, Side::Right, {"H"});
+    addDimensions(d, Side::Bottom, {"W"});
     return d;
 }
 
